Asking for loaded recipe clips to be rendered in the background can still disturb the game. If an earlier request is being worked on, a second call to RenderLoadedInBackground blocks its caller until the clip in progress is finished, which is the very stall the call exists to avoid. An exception other than SoundRecipeError during a background render also ends the whole process. A later request should return without waiting for a render in progress, and still get its clips rendered. A background render that throws a standard exception should leave a warning and an unrendered clip that can be tried again.

RenderLoadedInBackground collects the cached clips that are not rendered yet and gives them to a std::jthread. Its purpose is to keep synthesis off the calling thread. That works for the first request. When a worker from an earlier request is joinable, though, the function calls request_stop and then join before it starts a new one. The worker looks at its stop token only between clips, so the join lasts as long as the rest of the clip being rendered.

The existing comment admits this wait. I still count it as a bug, because the caller pays for synthesis in a function that promises to move synthesis elsewhere. How long the stall lasts depends on the recipe and on how far the worker has got, so it shows up irregularly. The application wiring calls this function and so does a clip test. The stall needs only a second request that arrives while the first is still busy.

Take clips A, B and C from a first request, with the worker inside A, and then a second request after D has been loaded. A is not done, so the new list is A, B, C, D. Today the caller requests a stop, waits for the rest of A, and only then starts a thread that passes over A through call_once and goes on to B. With the new code the caller swaps A, B, C, D in for the waiting B, C and returns. The running worker finishes A, takes A again at no cost, and continues with B, C and D.

The cause is that each list belongs to one thread, because it is captured by the thread's lambda. The only way to change the list is to end that thread. I therefore move the list out of the lambda into a small BackgroundRenderer object, where a mutex protects it. The worker takes one clip at a time under the lock and renders outside it. A request then holds the lock only to swap the list and, if needed, to start a thread.

A simpler idea is to detach the old thread, or to park it somewhere and start a second one next to it. Then two synthesis threads could compete with the game for processor time, and a detached thread could still be running while statics are destroyed at exit. Keeping a single owned jthread preserves the present shutdown: its destructor requests a stop and joins, so exit waits for at most the clip in progress.

I also considered a worker that sleeps on a condition variable for the life of the process. It would work, but it leaves an idle thread behind after what is probably a short burst of work at start-up. Letting the worker end when nothing waits needs only a running_ flag. The present worker also ends when its list is finished, so this stays close to how it behaves today.

The delicate moment is the end of the list. If the worker found the list empty, and a request put clips in before the worker had announced that it was ending, those clips would never be rendered. For that reason Next checks waiting_ and clears running_ under one lock. A request either gets in before that check, and the worker sees its clips, or it comes after, sees running_ as false and starts a new thread.

Starting that new thread assigns over the old jthread, which joins it while Replace holds the mutex. This cannot deadlock, because running_ is false only once the old worker has left Next and released the mutex, and it does nothing afterwards except return. The new thread may reach Next before Replace has finished, but it blocks on the mutex until running_ is true. Setting the flag after the thread has started also means that a failed thread start does not leave the flag claiming a worker that does not exist.

A new request replaces the waiting clips instead of adding to them. That matches the present behaviour, where the old worker stops and only the new list goes on. Appending would queue B and C twice in the example and would need a check for duplicates. The clip in progress may still appear in the new list, and call_once makes that second visit free.

The second problem sits on the same thread. Data::Render catches SoundRecipeError and nothing else. If SoundSynth::Render throws std::bad_alloc, for example, a caller on the game thread gets an ordinary exception that it can handle. On the worker the same exception leaves the thread function, and std::terminate ends the process. Work done only to save time later should not be able to do that.

I do not want to widen the catch inside Render, because that would turn a passing memory failure into a permanently silent clip and would change what direct callers receive. Instead a separate RenderAhead, used only by the worker, wraps Render and catches std::exception. When the call_once callable throws, the flag is not set, the samples are not assigned and done stays false. With bad_alloc on clip A, the worker now logs a warning that names the recipe and goes on to B. A later Samples call on A tries the render again and gets any exception itself.

It is a warning and not an error because the clip is not lost at that point. IsRendered keeps answering false for it, so the next background request includes it again. That is a consequence worth stating next to IsRendered, since a reader could otherwise take every clip the worker has visited as rendered. A SoundRecipeError keeps its present treatment: it is logged as an error once and the clip counts as rendered.

AudioClip::Data is a private nested type, so a class in the unnamed namespace cannot name it. The queue therefore holds std::function<void()> jobs, and the lambda inside RenderLoadedInBackground, which does have access, captures a copy of clip.data_. That copy keeps a clip alive if the cache is cleared while it waits, as the shared pointers do now. Each job is destroyed after its clip is rendered, so the worker lets go of finished clips earlier than it does today. Inside BackgroundRenderer the thread has to be the last member, so that it is joined before the mutex and the list are destroyed.

A test should make several requests in quick succession, with newly loaded clips between them, and check that the samples of each clip equal those of a direct render. Repeating short requests exercises the moment when one worker ends and the next begins, and polling IsRendered without calling Samples would reveal a lost batch. Clearing the cache between two requests while handles are still held should also leave those handles usable. I would avoid asserting a time limit on the call, since that would depend on the machine. The exception path is harder to reach, because a recipe has to pass its check and then fail with something other than SoundRecipeError.

@@ -3,7 +3,8 @@
  * looks in a cache and otherwise reads a recipe, a WAV or an OGG; file audio is converted at once,
  * while a recipe is only checked. Its samples appear at the first call that needs them, or on the
  * background thread, and Data::Render makes sure that happens once. Copies of a handle share one
- * Data, so rendered samples and device buffers are shared as well.
+ * Data, so rendered samples and device buffers are shared as well. Handing clips to the background
+ * thread never waits for a render in progress.
  */
 #include "platform/sound/AudioClip.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -60,6 +64,17 @@
       // logs its error only once.
       done = true;
     });
+  }
+
+  // Render for the background worker, where an escaping exception would end the process. Render
+  // deals with a bad recipe itself; anything else (no memory, say) leaves call_once unset, so the
+  // clip stays unrendered and whoever needs it later tries again and gets the exception.
+  void RenderAhead() const {
+    try {
+      Render();
+    } catch (const std::exception& e) {
+      Log::Warning("Sound recipe {}: not rendered in the background: {}", source, e.what());
+    }
   }
 };
 
@@ -215,38 +230,74 @@
 void AudioClip::ClearCache() { Cache().clear(); }
 
 namespace {
-// Renders its clips one after another; stops between clips when asked, and is joined at exit.
-std::jthread& Renderer() {
-  static std::jthread worker;
-  return worker;
+// Renders clips one after another on a thread of its own. The list of waiting clips is kept outside
+// the thread, so a new request can change it while a clip is being rendered. The thread ends when
+// nothing waits, and the next request starts another.
+class BackgroundRenderer {
+ public:
+  // Renders one clip. A function, because AudioClip::Data is private to AudioClip.
+  using Job = std::function<void()>;
+
+  // Puts these clips in the place of those still waiting. The clip being rendered is left to
+  // finish, and the caller does not wait for it.
+  void Replace(std::deque<Job> jobs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.swap(jobs);
+    if (running_) return;
+    // The assignment joins the previous worker. That one cleared running_ in its last use of the
+    // mutex and has only to return, so the join is short and cannot deadlock. The new worker waits
+    // for the mutex in Next until running_ is set.
+    worker_ = std::jthread([this](std::stop_token stop) {
+      while (Job job = Next(stop)) job();
+    });
+    running_ = true;
+  }
+
+ private:
+  // The next clip to render, or an empty job when the worker is to end. Finding the list empty and
+  // clearing running_ happen under one lock: a request comes either before, and its clips are
+  // found here, or after, and starts a new worker.
+  Job Next(const std::stop_token& stop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop.stop_requested() || waiting_.empty()) {
+      running_ = false;
+      return {};
+    }
+    Job job = std::move(waiting_.front());
+    waiting_.pop_front();
+    return job;
+  }
+
+  std::mutex mutex_;  // guards waiting_ and running_
+  std::deque<Job> waiting_;
+  bool running_ = false;
+  // Last, so it is destroyed first: at exit it is asked to stop after the clip in progress and is
+  // joined while the members above still exist.
+  std::jthread worker_;
+};
+
+BackgroundRenderer& Renderer() {
+  static BackgroundRenderer renderer;
+  return renderer;
 }
 }  // namespace
 
 void AudioClip::RenderLoadedInBackground() {
-  // Shared pointers, so the worker can finish these clips even if the cache is cleared while it
-  // runs.
-  std::vector<std::shared_ptr<const Data>> pending;
+  // Each job holds a shared pointer, so the worker can finish these clips even if the cache is
+  // cleared while it runs.
+  std::deque<BackgroundRenderer::Job> pending;
   for (const auto& [base, clip] : Cache())
-    if (!clip.IsRendered()) pending.push_back(clip.data_);
+    if (!clip.IsRendered()) pending.push_back([data = clip.data_] { data->RenderAhead(); });
   if (pending.empty()) return;
-  std::jthread& worker = Renderer();
-  if (worker.joinable()) {
-    // The stop request is seen only between clips, so this join can last as long as the clip being
-    // rendered. Clips the old worker did not reach are in the new list, and any it finished
-    // meanwhile cost nothing thanks to call_once.
-    worker.request_stop();
-    worker.join();
-  }
-  // A clip the game needs first is rendered by whoever asks for it first; the other waits.
-  worker = std::jthread([pending = std::move(pending)](std::stop_token stop) {
-    for (const auto& data : pending) {
-      if (stop.stop_requested()) return;
-      data->Render();
-    }
-  });
+  // Cached clips an earlier request left waiting are in the new list too, and so is the one being
+  // rendered now; any clip finished before its turn costs nothing thanks to call_once. A clip the
+  // game needs first is rendered by whoever asks for it first; the other waits.
+  Renderer().Replace(std::move(pending));
 }
 
 // True also for an empty handle and for clips made from samples, which have nothing to render.
+// Still false after a background render that RenderAhead had to give up, so the next request takes
+// the clip again.
 bool AudioClip::IsRendered() const { return !data_ || data_->recipe.is_null() || data_->done; }
 
 const std::string& AudioClip::Name() const {
